The tests for descriptions as JSON leave parts of the documented format unchecked. Most head defects, and most values of the other enums, are never converted, and a round trip alone would miss two names swapped in both directions. The second text is never given the full range of byte values. Nothing shows that a misspelled key inside a recording or a head defect is refused, nor an unknown signature or file-system name, nor a second text outside Latin-1. Please cover these cases, so that a slip in the converter cannot silently build the wrong sample disk.

The JSON form of a DiskDescription makes some plain promises: enums are their names, every byte of a text survives the round trip, and unknown keys, unknown enum names and non-Latin-1 text throw std::runtime_error. The present tests touch each promise, but only at a few points. In the round-trip description, recordings[2] carries NotRecordingStart and NoHead, two of the six HeadDefect values. The title of recordings[1] carries four bytes: 0x01, 0x7F, 0x80 and 0xFF.

The enum gap cannot be closed by enlarging that description. Model, FileSysSector and SignatureVariant each sit in a single field of DiskDescription, so one description carries one value of each. A complete check has to convert several descriptions, and it is simplest to start from a default one and set one enum field at a time. The defect needs a recording with one HojinDefect in it, which the same description can hold throughout.

A round trip is also a weak check for names. Suppose the writer gives WrongOrder the text "WrongSignature" and the reader maps that text back to WrongOrder, with the opposite swap for the other value. Comparing the result with the input then finds them equal, although a hand-written description asking for "WrongOrder" gets a different disk. With the new check, the text at /recordings/0/defects/0/defect is "WrongSignature" where "WrongOrder" is expected, and the test fails. So I compare the written name first and the value read back second.

I put this into a small template, expectEnumNames, which takes the description, a reference to the enum field inside it, a JSON pointer and the list of values with their names. The alternative is four nearly identical loops, one for each enum, which would hide the tables that matter. Passing the field by reference works because nothing adds to the recordings or defects vectors after the test has set them up, so the reference stays valid. SCOPED_TRACE puts the name into the failure message, because otherwise a failure inside the loop would not say which value it concerns. The expected names are literals, since deriving them from the converter would prove nothing.

For the texts, I give secondText of recordings[1] all 256 byte values in ascending order and leave the title as it is. The title marks the edges of the mapping in readable form, while the second text covers what lies between them. For example, a mapping that spoils only 0xC3 passes with the title's four bytes, but it breaks the round trip once secondText contains that byte. The NUL at position 0 is deliberate: code that treats the text as a C string would return an empty second text. I build the string in a loop, because a literal with 256 escapes would be hard to review.

The refused inputs get five more cases. The neighbouring ones already refuse a title containing the euro sign and a defect named "Broken", so I add the euro sign in secondText, which is a separate field and could be read by a separate path. The signature "good" differs from the valid name only in case, and "Broken" is no FileSysSector name. The key "slots" inside a recording matters most: keys left out keep their defaults, so an ignored misspelling would quietly leave slot at 0. In the same way, "hojins" inside a defect must not leave hojin at 1.

I append these cases after "[]" instead of sorting them in among the others. The parameterised tests are numbered by position, so the existing cases keep their numbers.

All of the new expectations follow from what the converter's header promises, so they should hold without any change to the converter. That still has to be checked by running them, above all for the nested keys and the NUL byte, where an implementation most easily falls short of its description. The new code names std::pair, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diskbuilder/disk_builder.h"
 
@@ -28,6 +31,11 @@
   disk.rawSectors = {{16, {0x00, 0xFF, 0x5B}}, {307489, {}}};
   // Control characters and the bytes 0x80 and 0xFF test the edges of the Latin-1 mapping.
   disk.recordings[1].title = std::string("\x01\x7F\x80\xFF", 4);
+  // The second text holds every byte value once, the NUL included.
+  disk.recordings[1].secondText.clear();
+  for (int byte = 0; byte < 256; ++byte) {
+    disk.recordings[1].secondText.push_back(static_cast<char>(byte));
+  }
   disk.recordings[1].writeFileFat = false;
   disk.recordings[2].defects = {{1, HeadDefect::NotRecordingStart}, {17, HeadDefect::NoHead}};
   disk.recordings[3].stampHour = 65535;
@@ -46,6 +54,44 @@
   // Latin-1 bytes appear in the JSON as the matching Unicode characters, e.g. byte 0xF6 as "ö".
   EXPECT_EQ(json.at("recordings").at(0).at("title"), "Tatort: Sch\u00F6ne Gr\u00FC\u00DFe");
   EXPECT_EQ(json.at("recordings").at(0).at("lengthSectors"), 6500);
+}
+
+// Sets field, which must lie inside disk, to each value in turn. The written name is compared as
+// well, because two names swapped in both directions would survive the round trip.
+template <typename Enum>
+void expectEnumNames(DiskDescription& disk, Enum& field, const char* pointer,
+                     const std::vector<std::pair<Enum, const char*>>& names) {
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    field = value;
+    const std::string text = descriptionToJson(disk);
+    const nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(json.at(nlohmann::json::json_pointer(pointer)), name);
+    EXPECT_EQ(descriptionFromJson(text), disk);
+  }
+}
+
+TEST(DescriptionJson, EveryEnumValueIsWrittenAndReadByItsName) {
+  DiskDescription disk;
+  disk.recordings.emplace_back().defects.emplace_back();
+  expectEnumNames(disk, disk.model, "/model",
+                  {{Model::Fsr5000, "Fsr5000"}, {Model::Tevion, "Tevion"}});
+  expectEnumNames(disk, disk.fileSys, "/fileSys",
+                  {{FileSysSector::Present, "Present"},
+                   {FileSysSector::Absent, "Absent"},
+                   {FileSysSector::Damaged, "Damaged"}});
+  expectEnumNames(disk, disk.signature, "/signature",
+                  {{SignatureVariant::Good, "Good"},
+                   {SignatureVariant::Missing, "Missing"},
+                   {SignatureVariant::Sector31Byte300, "Sector31Byte300"},
+                   {SignatureVariant::Offset17NotNul, "Offset17NotNul"}});
+  expectEnumNames(disk, disk.recordings[0].defects[0].defect, "/recordings/0/defects/0/defect",
+                  {{HeadDefect::None, "None"},
+                   {HeadDefect::WrongSignature, "WrongSignature"},
+                   {HeadDefect::WrongInternalNumbers, "WrongInternalNumbers"},
+                   {HeadDefect::WrongOrder, "WrongOrder"},
+                   {HeadDefect::NotRecordingStart, "NotRecordingStart"},
+                   {HeadDefect::NoHead, "NoHead"}});
 }
 
 TEST(DescriptionJson, MissingKeysKeepTheDefaults) {
@@ -82,7 +128,11 @@
                       R"({"recordings": [{"blocks": [-1]}]})", R"({"fileFatSize": 7.5})",
                       R"({"recordings": [{"title": "\u20ac"}]})",
                       R"({"recordings": [{"defects": [{"hojin": 1, "defect": "Broken"}]}]})",
-                      R"({"rawSectors": [[16, "abc"]]})", R"({"probeMarker": 1})", "{", "[]"));
+                      R"({"rawSectors": [[16, "abc"]]})", R"({"probeMarker": 1})", "{", "[]",
+                      R"({"signature": "good"})", R"({"fileSys": "Broken"})",
+                      R"({"recordings": [{"slots": 3}]})",
+                      R"({"recordings": [{"defects": [{"hojins": 2, "defect": "NoHead"}]}]})",
+                      R"({"recordings": [{"secondText": "\u20ac"}]})"));
 
 }  // namespace
 }  // namespace korvelo::sample
